When a row of either offsets case table fails, the message can mislead: an entry without a number is reported as -1, and the counter and stored-value checks name just the box. Each failure in those tables should say which box and entry it belongs to.

Both table loops label their commitBox check with k.box and k.typed.value_or(-1). An empty typed therefore prints as -1, exactly as a typed -1 would, so the message states an entry that nobody made. The checks that follow are weaker still. The three counter checks in the navigation offsets loop and the stored check in the VKR loop stream k.box alone. If one box is tried with several values, a counter that moved wrongly does not say which entry moved it.

I want one description per row that covers whatever fails in that row. A SCOPED_TRACE at the start of the checks in each loop body does this: it is attached to any failure until the end of the iteration, so the individual checks need no label of their own. Extending each streamed message instead would repeat the same expression six times, and the next check written there could easily omit it. The text comes from a small static helper beside text() in the fixture class, because both loops have the same pair of box and optional value. I build the string by hand rather than streaming the optional, since how GoogleTest prints an optional probably depends on its version.

Take box 1171, which is kAft, with std::nullopt. A wrong text is labelled "1171 -1" today and will carry "box 1171, typed no number". With -500.01 in the same box, a wrong changeCount is labelled "1171" today and will carry "box 1171, typed -500.010000". The six decimals come from std::to_string. They are a little long, but they keep values near a limit distinct. A NaN or an infinity prints as nan or inf, so those entries stay distinguishable from a missing number too.

The compared values and their order stay as they are, so the tests pass or fail exactly as before. Only the failure output differs, and it needs no test of its own. Forcing a wrong expected value once by hand is enough to see the trace.

@@ -23,6 +23,11 @@
 class OffsetsDialogsTest : public test::NavigationDialogFixture {
 protected:
     static std::string text(const ui::FormModel& dialog, int id) { return dialog.find(id)->text; }
+    // Names a row of a case table in its failures. An entry without a number is called that, so
+    // it cannot be taken for a typed value.
+    static std::string rowLabel(int box, std::optional<double> typed) {
+        return "box " + std::to_string(box) + ", typed " + (typed ? std::to_string(*typed) : "no number");
+    }
 };
 
 TEST_F(OffsetsDialogsTest, NavigationOffsetsRefuseWhatLiesOutsideTheirRange) {
@@ -56,12 +61,13 @@
         // move none of them and an accepted one must move each by exactly one. Storing the two
         // copies in separate updates would move a counter by two.
         const NavSettings before = nav();
-        EXPECT_EQ(dialog.commitBox(k.box, k.typed), k.shown) << k.box << " " << k.typed.value_or(-1);
+        SCOPED_TRACE(rowLabel(k.box, k.typed));
+        EXPECT_EQ(dialog.commitBox(k.box, k.typed), k.shown);
         const NavSettings after = nav();
         const int moved = k.accepted ? 1 : 0;
-        EXPECT_EQ(after.changeCount, before.changeCount + moved) << k.box;
-        EXPECT_EQ(after.configuredChangeCount, before.configuredChangeCount + moved) << k.box;
-        EXPECT_EQ(after.blockChangeCount, before.blockChangeCount + moved) << k.box;
+        EXPECT_EQ(after.changeCount, before.changeCount + moved);
+        EXPECT_EQ(after.configuredChangeCount, before.configuredChangeCount + moved);
+        EXPECT_EQ(after.blockChangeCount, before.blockChangeCount + moved);
     }
     const NavSettings s = nav();
     EXPECT_EQ(s.activeOffsets[kOffsetAft], 500.0f);
@@ -138,9 +144,10 @@
         {c::kPressureSensorOffset, 42, 42.0f, "  42"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(vkr.commitBox(k.box, k.typed), k.shown) << k.box << " " << k.typed.value_or(-1);
+        SCOPED_TRACE(rowLabel(k.box, k.typed));
+        EXPECT_EQ(vkr.commitBox(k.box, k.typed), k.shown);
         const float stored = k.box == c::kArrayOffset ? general.arrayOffset.load() : general.pressureSensorOffset.load();
-        EXPECT_EQ(stored, k.stored) << k.box;
+        EXPECT_EQ(stored, k.stored);
     }
 
     // A loaded configuration reaches an open dialog at its next refresh.
